While gathering snow, the bot heads for the island's next free point even when a bigger snowball is right beside it, so it runs towards a racer it should avoid. It should prefer a free point clear of bigger snowballs, and keep running when there is none.

Gather walks through listPos from waypoint_ and steers to the first point that exists and is more than 1.2 away from the racer. Nothing in that choice looks at the other racers. If a bigger snowball stands on that point, the bot still makes for it. AvoidBigger probably then pushes it back as it gets near, so the two wishes work against each other. The bot can end up dithering at the edge of the other racer's reach, which costs snow, because running is what grows the ball.

I make the choice of point aware of bigger snowballs and leave the evasive steering alone. Raising the weight of the push in AvoidBigger would not help, since the target would stay the same and the bot would only turn back sooner. The new check uses BallOf for the size comparison and kWary for the distance, measured on the ground plane, so the distance at which a point counts as held is the existing wariness constant and not a second tunable. A snowball of equal size does not hold a point.

The awkward case is an island where each point beyond 1.2 is held. Returning straight ahead there would be worse than today, so the bot falls back to the first held point it met, which is the point it picks now. I also set waypoint_ to that point. After a full round the index would otherwise be back on a point already reached, and the bot would turn round as soon as it was more than 1.2 away from it.

Take a racer at x = 0 with a ball of 1, the next point at x = 8 with a ball of 3 standing on it, and another point at x = -8 that is farther than kWary from that ball. At present Gather returns (1, 0), towards the bigger ball; with the check it returns (-1, 0). If a bigger ball holds the second point too, the result is (1, 0) as before. A test should pin down both cases, and also that a smaller or equal ball on the point changes nothing.

@@ -34,6 +34,17 @@
     return snow && snow->activeSelf() ? snow->transform().localScale().x : 0.f;
 }
 
+// Whether a snowball bigger than `me`'s is so near `spot` that the bot would step aside there.
+bool HeldByBigger(const std::vector<engine::Ref<CharacterBase>>& racers, const CharacterBase& me,
+                  engine::Vec3 spot) {
+    return std::any_of(racers.begin(), racers.end(), [&](const auto& ref) {
+        const CharacterBase* other = ref.get();
+        if (!other || other == &me || !other->transMove || BallOf(*other) <= BallOf(me)) return false;
+        const engine::Vec3 op = other->transMove->transform().position();
+        return glm::length(engine::Vec2(spot.x - op.x, spot.z - op.z)) <= kWary;
+    });
+}
+
 // How much of the bridge is still to build, as snowball scale.
 float SnowNeeded(const Bridge& b) {
     const float full = b.maxScale > 0.f ? b.maxScale : 1.f;
@@ -57,13 +68,20 @@
         waypoint_ = 0;
     }
     const auto count = static_cast<int>(island->listPos.size());
+    int held = -1;  // The first point on the loop that a bigger snowball keeps the bot from.
     for (int tries = 0; tries < count; ++tries) {
         const engine::GameObject* p = island->listPos[static_cast<std::size_t>(waypoint_ % count)].get();
-        if (p && engine::math::Distance(p->transform().position(), pos) > 1.2f)
-            return Steer(pos, p->transform().position());
+        if (p && engine::math::Distance(p->transform().position(), pos) > 1.2f) {
+            if (!HeldByBigger(racers_, me, p->transform().position()))
+                return Steer(pos, p->transform().position());
+            if (held < 0) held = waypoint_ % count;
+        }
         waypoint_ = (waypoint_ + 1) % count;
     }
-    return {0.f, 1.f};
+    if (held < 0) return {0.f, 1.f};
+    // No point is clear: make for the next one all the same rather than stop growing the ball.
+    waypoint_ = held;
+    return Steer(pos, island->listPos[static_cast<std::size_t>(held)]->transform().position());
 }
 
 engine::Vec2 AutoPilot::AvoidBigger(const CharacterBase& me, engine::Vec3 pos, engine::Vec2 wish) const {
